Changing only the letter case of an item's name, where the file system already finds something under the new spelling, gets slow in large folders. The folder is read before and after the rename, and every entry is converted and Unicode-lowered even when its name plainly differs. Make these checks cheaper, above all for ASCII names, and keep every answer and error text as it is.

rename_letter_case calls entries_like twice, once before the rename and once after it. Each call reads the whole folder, and for every entry it builds a string with text_from_os_name, builds another with unicode_lower, and compares the result with the lowered name. The matches are then copied into a vector. In a folder with many thousands of entries, nearly all of that work goes into names that have nothing in common with the wanted one, and it is done twice per successful rename.

Both calls ask a narrower question than entries_like answers: is there exactly one entry like this name, and is it spelled as expected? The check before the rename expects own, and the one after it expects wanted. A function that returns a bool for that question needs no vector, and it can stop at the first matching entry with another spelling, because such an entry settles the answer as no. A yes still needs the full read, since a second match may come last.

The larger saving is in the comparison. For a name made only of ASCII bytes, text_from_os_name changes nothing, and Unicode lower-casing without a locale maps A to Z onto a to z and leaves the rest alone. Such a name can be compared with the lowered one in place, and a different length rejects it at once. Any name with a byte of 0x80 or above still takes the present route. I do not skip those names when the wanted name is ASCII, because the Kelvin sign U+212A lowers to a plain "k", so a non-ASCII entry can equal an ASCII name. Remembering the first listing for the second check is no alternative, because the second one exists to see what the file system did with the rename.

Take own "Folder" and wanted "FOLDER" in a folder that also holds "notes.txt". Today both entries are converted and lowered, and the vector holds just "Folder", so the rename goes ahead. With the new check, "notes.txt" has 9 bytes against the 6 of "folder" and is dropped without an allocation, "Folder" matches, and the answer is the same. If own is "report.txt" and the folder also lists "REPORT.txt", today's vector has two names and the result is kExists. The new check gives kExists as soon as it reads "REPORT.txt", whichever of the two comes first.

The remaining cases keep their results. A folder that cannot be opened gives an empty vector now and will give false, so it still fails the check. No match at all is also false, and the same spelling listed twice still fails, as a size of 2 does today. The tests already pin "Folder" to "FOLDER" on exFAT and the refusal of "REPORT.txt". A useful addition would be a case-only rename of a name with non-ASCII letters, which exercises the full Unicode route, next to entries of equal length that differ in one letter.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -25,18 +26,35 @@
 
 constexpr std::string_view kTrashError = "Error during a `trash` operation: ";
 
-// The names of the folder's entries (file-system bytes) that equal `name`
-// when letter case is ignored, `name` itself among them where it is one.
-std::vector<std::string> entries_like(const std::string& os_folder, const std::string& os_name) {
-  std::vector<std::string> found;
+// Whether the name (file-system bytes) gives the text `lowered` when it is
+// lower-cased. An ASCII name is compared in place, without building a text;
+// any other may still lower to ASCII (U+212A gives "k"), so it goes the full
+// way.
+bool lowers_to(std::string_view os_name, std::string_view lowered) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(os_name.begin(), os_name.end(), is_ascii))
+    return platform::unicode_lower(platform::text_from_os_name(os_name)) == lowered;
+  return std::equal(os_name.begin(), os_name.end(), lowered.begin(), lowered.end(),
+                    [](char c, char low) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == low;
+                    });
+}
+
+// Whether `expected` is the one entry of the folder that equals `os_name`
+// when letter case is ignored (all file-system bytes). Reads no further than
+// the first such entry of another spelling.
+bool only_entry_like(const std::string& os_folder, const std::string& os_name,
+                     const std::string& expected) {
   DirHandle dir(::opendir(os_folder.c_str()));
-  if (!dir) return found;
-  const std::string wanted = platform::unicode_lower(platform::text_from_os_name(os_name));
+  if (!dir) return false;
+  const std::string lowered = platform::unicode_lower(platform::text_from_os_name(os_name));
+  bool listed = false;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (platform::unicode_lower(platform::text_from_os_name(entry->d_name)) == wanted)
-      found.emplace_back(entry->d_name);
+    if (!lowers_to(entry->d_name, lowered)) continue;
+    if (listed || entry->d_name != expected) return false;
+    listed = true;
   }
-  return found;
+  return listed;
 }
 
 // A new letter case of the item's own name, where that name is taken. A
@@ -49,15 +67,13 @@
   const std::string os_folder = platform::os_name_from_text(*parent_path(path));
   const std::string own = platform::os_name_from_text(*file_name(path));
   const std::string wanted = platform::os_name_from_text(*file_name(target));
-  const auto before = entries_like(os_folder, wanted);
-  if (before.size() != 1 || before.front() != own) return Failure{std::string(kExists)};
+  if (!only_entry_like(os_folder, wanted, own)) return Failure{std::string(kExists)};
   // The name leads to the item itself, so nothing can be replaced.
   if (::rename(platform::os_name_from_text(path).c_str(),
                platform::os_name_from_text(target).c_str()) != 0)
     return Failure{os_error_text(errno)};
   // Some file systems answer success and keep the old spelling.
-  const auto after = entries_like(os_folder, wanted);
-  if (after.size() != 1 || after.front() != wanted) return Failure{os_error_text(EOPNOTSUPP)};
+  if (!only_entry_like(os_folder, wanted, wanted)) return Failure{os_error_text(EOPNOTSUPP)};
   return target;
 }
 
